Some PersistentHashMap tests run under only one or two of the hash shapes this file defines: the ones for changing a copy, absent keys, copy/move assignment and releasing values. Their guarantees go unchecked in the awkward trie shapes. The erase-to-empty test loops over the shapes but stops at the first fatal failure. Please run these tests, and the model comparison, under every shape, with each shape reported as its own test case. Also check a changed copy's contents, more absent keys, and that an assigned map works with the hash it was assigned.

The hash shapes exist because the trie behaves differently depending on how keys' hashes relate, yet the tests use them unevenly. The model comparison and the erase-to-empty test loop over kAllShapes. The copy test builds its map with HashShape::kFewValues only, the unshared-map test picks kMixed and kFewValues, and the absent-key and assignment tests use a default-constructed ShapedMap, so they see a single shape. The sharing guarantees are therefore checked least where the structure is most unusual.

Looping has its own weakness. In the erase test, ASSERT_EQ and ASSERT_TRUE sit directly in the test body inside the loop over shapes, and a fatal failure returns from that body. If the first shape fails on one erase, the remaining shapes do not run, and the report cannot say whether the fault is general or belongs to one shape. The model test suffers less, because its assertions live in run_against_model and a fatal failure only leaves that call. It still reports all shapes as one test, though.

I could put the same for loop with a SCOPED_TRACE into the four narrower tests. That widens the coverage cheaply, but it copies the early stop into the copy test and gives the copy, absent-key and assignment tests more nesting. A value-parameterized googletest suite does the same job better: each shape becomes a separate test instance, a fatal failure ends only that instance, and the shape appears in the test's name. So I move the shape-dependent tests to a fixture derived from ::testing::TestWithParam<HashShape> and instantiate it over kAllShapes, using shape_name for the suffix.

The leading :: is not decoration. This file sits inside namespace tavrin, and the test utility header declares tavrin::testing, which is why run_against_model can call testing::run_persistent_against_model unqualified. An unqualified testing::TestWithParam would be looked up in that namespace and fail to compile. I also name the generator lambda's parameter tested rather than info, because the googletest macro probably has a parameter of that name and a shadow warning could break a strict build.

The fixture needs only two helpers. One builds an empty map with the hash of the current shape, so that no test forgets it. The other chooses a key count, because full collisions make every operation linear and kConstant needs smaller runs. I keep today's numbers: the model test uses 2000 keys, or 150 for kConstant, and the erase test uses 3000, or 200. The unshared-map test keeps 2000 and drops to 200 for kConstant, a shape it does not run at all today.

Moving the copy test to every shape also exposes a missing check. After the changes it looks up each key of the original, but for the copy it checks only the size, the invariants and that the root is no longer shared. Take key 1. The test stores -1 for it in the copy, while the original holds 1. If that replacement were lost and the copy still held 1, the present checks on the copy would pass, since the size stays 250 and the structure is sound.

The new lines compare the copy's whole contents with an expected map: odd keys from 1 to 299 map to their negatives, and keys 300 to 399 map to themselves. That is 150 plus 100 entries, matching the 250 already expected. With the lost replacement above, the comparison sees 1 where -1 is expected and fails. Since contents() also rejects a key visited twice, iteration over the copy is checked as well.

The absent-key test tries only key 5000. One key follows one path, so the promise that a miss copies nothing is tested at a single end point. I replace it with keys from 1000 to 5000 in steps of 125, which is 33 keys and still includes 5000. The present keys are 0 to 999, so all 33 are absent. The final shares_root_with check then covers all of those erases together.

The step is deliberate. 125 is coprime to 7 and to 16, so the keys pass through every residue of both. Those are the moduli that kFewValues and kLastLevel use to form their hashes, so every distinct hash in those two shapes gets a miss. Under kConstant each miss has to search the colliding keys, which at a thousand entries and 33 keys should remain cheap. I also assert that the size is still 1000, because an erase that miscounted a miss could leave the root alone.

The assignment test has the most interesting gap. All its maps are default-constructed or moved from one that was, so they all carry the same hash. If assignment took the nodes and size but kept the target's old hash, nothing there would notice. In the header, both assignment operators copy hash_ and eq_ along with the root, so the behaviour is correct today; it is simply not pinned by this test.

Once a carries the shape under test while c stays default-constructed, the assignment c = b crosses from one hash to another. Right after it I check c's invariants, which recompute each key's hash, and look up keys 0 to 99. For example, with kIdentity the nodes are laid out by the key itself. A c that kept its old hash would look for key 3 in whatever slot that hash names, and check_invariants would fail.

By the time the existing code runs c = std::move(a), c has already taken the shape's hash, so that line cannot distinguish the two cases for moves. I therefore add a fresh default-constructed map d with one entry of its own and move b into it at the end, after the existing checks on b. The test then expects b to be empty and d to hold 100 entries, satisfy the invariants and find each key. For the shape that equals the default hash these checks prove little, but the other shapes give them force.

The use counts in the unshared-map test have to hold in every shape, so I work them through. While the map is alone its entries are moved, so the count stays at 2. With a view alive, replacing key 0 copies its node once and gives 3, and inserting key 100000 gives 4. The later erases should not copy key 0's node again, because the map already owns it alone. Dropping the view returns the count to 3. None of this depends on whether key 0 sits inline or in a collision node.

One visible consequence is that the moved tests get new full names, with the instantiation prefix, the new suite name and the shape as suffix. The model test also loses the tail of its name, since the suffix now says which shape is running. Any filter that selects these tests by their old names would need updating, and that still has to be checked. No existing guarantee is loosened: 5000 remains among the absent keys, and the key counts already in use stay as they are.

@@ -82,6 +82,23 @@
 
 std::map<int, int> sorted(const Model& m) { return {m.begin(), m.end()}; }
 
+// Tests that hold whatever the hashes look like: each runs once per shape, so
+// a failure names its shape and the other shapes still run.
+class PersistentHashMapShapes : public ::testing::TestWithParam<HashShape> {
+ protected:
+  ShapedMap empty_map() const { return ShapedMap(ShapedHash{GetParam()}); }
+
+  // Full collisions make every operation linear: lets those runs stay small.
+  int key_count(int usual, int all_colliding) const {
+    return GetParam() == HashShape::kConstant ? all_colliding : usual;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, PersistentHashMapShapes, ::testing::ValuesIn(kAllShapes),
+                         [](const ::testing::TestParamInfo<HashShape>& tested) {
+                           return shape_name(tested.param);
+                         });
+
 void run_against_model(HashShape shape, uint32_t seed, int steps, int key_space) {
   SCOPED_TRACE(shape_name(shape) + " seed " + std::to_string(seed));
   testing::run_persistent_against_model<ShapedMap, Model>(
@@ -98,48 +115,42 @@
       });
 }
 
-TEST(PersistentHashMap, matches_unordered_map_model_under_every_hash_shape) {
-  for (HashShape shape : kAllShapes) {
-    // Full collisions make every operation linear: keep those runs small.
-    int key_space = shape == HashShape::kConstant ? 150 : 2000;
-    for (uint32_t seed = 1; seed <= 4; ++seed) run_against_model(shape, seed, 8000, key_space);
-  }
-}
-
-TEST(PersistentHashMap, erase_in_random_order_down_to_empty_then_reuse) {
-  for (HashShape shape : kAllShapes) {
-    SCOPED_TRACE(shape_name(shape));
-    ShapedMap map(ShapedHash{shape});
-    std::vector<int> keys(shape == HashShape::kConstant ? 200 : 3000);
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i * 7919);
-    for (int k : keys) map.insert(k, k + 1);
-    ShapedMap full = map;
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(map.erase(keys[i]), keys[i] + 1);
-      ASSERT_EQ(map.erase(keys[i]), std::nullopt);
-      if (i % 101 == 0) {
-        ASSERT_TRUE(map.check_invariants()) << "after " << i;
-      }
-    }
-    EXPECT_TRUE(map.empty());
-    EXPECT_TRUE(map.check_invariants());
-    EXPECT_EQ(map.begin(), map.end());
-    EXPECT_EQ(map.find(keys[0]), nullptr);
-    // The copy taken when full lost nothing.
-    EXPECT_EQ(full.size(), keys.size());
-    EXPECT_TRUE(full.check_invariants());
-    for (int k : keys) ASSERT_EQ(*full.find(k), k + 1);
-    // The emptied map is usable again.
-    map.insert(5, 6);
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(*map.find(5), 6);
-    EXPECT_TRUE(map.check_invariants());
-  }
-}
-
-TEST(PersistentHashMap, changing_a_copy_leaves_the_original_unchanged) {
-  ShapedMap original(ShapedHash{HashShape::kFewValues});
+TEST_P(PersistentHashMapShapes, matches_unordered_map_model) {
+  int key_space = key_count(2000, 150);
+  for (uint32_t seed = 1; seed <= 4; ++seed) run_against_model(GetParam(), seed, 8000, key_space);
+}
+
+TEST_P(PersistentHashMapShapes, erase_in_random_order_down_to_empty_then_reuse) {
+  ShapedMap map = empty_map();
+  std::vector<int> keys(key_count(3000, 200));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int>(i * 7919);
+  for (int k : keys) map.insert(k, k + 1);
+  ShapedMap full = map;
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(map.erase(keys[i]), keys[i] + 1);
+    ASSERT_EQ(map.erase(keys[i]), std::nullopt);
+    if (i % 101 == 0) {
+      ASSERT_TRUE(map.check_invariants()) << "after " << i;
+    }
+  }
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.check_invariants());
+  EXPECT_EQ(map.begin(), map.end());
+  EXPECT_EQ(map.find(keys[0]), nullptr);
+  // The copy taken when full lost nothing.
+  EXPECT_EQ(full.size(), keys.size());
+  EXPECT_TRUE(full.check_invariants());
+  for (int k : keys) ASSERT_EQ(*full.find(k), k + 1);
+  // The emptied map is usable again.
+  map.insert(5, 6);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(*map.find(5), 6);
+  EXPECT_TRUE(map.check_invariants());
+}
+
+TEST_P(PersistentHashMapShapes, changing_a_copy_leaves_the_original_unchanged) {
+  ShapedMap original = empty_map();
   for (int i = 0; i < 300; ++i) original.insert(i, i);
   ShapedMap copy = original;
   ASSERT_TRUE(copy.shares_root_with(original));
@@ -153,19 +164,29 @@
   EXPECT_TRUE(original.check_invariants());
   EXPECT_EQ(copy.size(), 250u);
   EXPECT_TRUE(copy.check_invariants());
-}
-
-TEST(PersistentHashMap, lookups_and_erases_of_absent_keys_copy_nothing) {
-  ShapedMap map;
+  // The copy holds every change made to it.
+  std::map<int, int> changed;
+  for (int i = 1; i < 300; i += 2) changed.emplace(i, -i);
+  for (int i = 300; i < 400; ++i) changed.emplace(i, i);
+  EXPECT_EQ(contents(copy), changed);
+}
+
+TEST_P(PersistentHashMapShapes, lookups_and_erases_of_absent_keys_copy_nothing) {
+  ShapedMap map = empty_map();
   for (int i = 0; i < 1000; ++i) map.insert(i, i);
   ShapedMap view = map;
-  EXPECT_EQ(map.erase(5000), std::nullopt);
-  EXPECT_EQ(map.find(5000), nullptr);
+  // 125 is coprime to 7 and 16, so these keys reach every distinct hash of
+  // kFewValues and kLastLevel.
+  for (int key = 1000; key <= 5000; key += 125) {
+    EXPECT_EQ(map.erase(key), std::nullopt) << key;
+    EXPECT_EQ(map.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(map.size(), 1000u);
   EXPECT_TRUE(map.shares_root_with(view));
 }
 
-TEST(PersistentHashMap, copy_move_and_self_assignment) {
-  ShapedMap a;
+TEST_P(PersistentHashMapShapes, copy_move_and_self_assignment) {
+  ShapedMap a = empty_map();
   for (int i = 0; i < 100; ++i) a.insert(i, i);
   ShapedMap& alias = a;
   a = alias;
@@ -179,6 +200,9 @@
   c.insert(-1, -1);
   c = b;
   EXPECT_TRUE(c.shares_root_with(b));
+  // c was built with the default hash: it must have taken b's with the nodes.
+  EXPECT_TRUE(c.check_invariants());
+  for (int i = 0; i < 100; ++i) ASSERT_NE(c.find(i), nullptr) << i;
   c = std::move(a);
   EXPECT_EQ(c.size(), 1u);
   EXPECT_EQ(b.size(), 100u);
@@ -186,6 +210,14 @@
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_TRUE(c.check_invariants());
+  // Move assignment brings the hash along too.
+  ShapedMap d;
+  d.insert(-1, -1);
+  d = std::move(b);
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(d.size(), 100u);
+  EXPECT_TRUE(d.check_invariants());
+  for (int i = 0; i < 100; ++i) ASSERT_NE(d.find(i), nullptr) << i;
 }
 
 TEST(PersistentHashMap, string_keys_with_default_hash) {
@@ -207,30 +239,28 @@
 // A value held by shared pointer shows whether nodes were copied (a copy of
 // a node raises the use count of every value in it) and whether every
 // reference is given back.
-TEST(PersistentHashMap, unshared_map_moves_values_and_copies_release_them) {
-  for (HashShape shape : {HashShape::kMixed, HashShape::kFewValues}) {
-    SCOPED_TRACE(shape_name(shape));
-    auto probe = std::make_shared<int>(1);
+TEST_P(PersistentHashMapShapes, unshared_map_moves_values_and_copies_release_them) {
+  const int keys = key_count(2000, 200);
+  auto probe = std::make_shared<int>(1);
+  {
+    PersistentHashMap<int, std::shared_ptr<int>, ShapedHash> map(ShapedHash{GetParam()});
+    map.insert(0, probe);
+    for (int i = 1; i < keys; ++i) map.insert(i, std::make_shared<int>(i));
+    for (int i = 1; i < keys; i += 3) map.erase(i);
+    EXPECT_EQ(probe.use_count(), 2);  // the probe and the map, nothing else
     {
-      PersistentHashMap<int, std::shared_ptr<int>, ShapedHash> map(ShapedHash{shape});
-      map.insert(0, probe);
-      for (int i = 1; i < 2000; ++i) map.insert(i, std::make_shared<int>(i));
-      for (int i = 1; i < 2000; i += 3) map.erase(i);
-      EXPECT_EQ(probe.use_count(), 2);  // the probe and the map, nothing else
-      {
-        auto view = map;
-        map.insert(0, probe);  // copies the path to key 0 once
-        EXPECT_EQ(probe.use_count(), 3);
-        map.insert(100000, probe);
-        for (int i = 2; i < 2000; i += 3) map.erase(i);
-        EXPECT_EQ(probe.use_count(), 4);
-      }
-      EXPECT_EQ(probe.use_count(), 3);  // the view's old nodes went with the view
-      EXPECT_EQ(map.erase(0), probe);
-      EXPECT_EQ(probe.use_count(), 2);
-    }
-    EXPECT_EQ(probe.use_count(), 1);
-  }
+      auto view = map;
+      map.insert(0, probe);  // copies the path to key 0 once
+      EXPECT_EQ(probe.use_count(), 3);
+      map.insert(100000, probe);
+      for (int i = 2; i < keys; i += 3) map.erase(i);
+      EXPECT_EQ(probe.use_count(), 4);
+    }
+    EXPECT_EQ(probe.use_count(), 3);  // the view's old nodes went with the view
+    EXPECT_EQ(map.erase(0), probe);
+    EXPECT_EQ(probe.use_count(), 2);
+  }
+  EXPECT_EQ(probe.use_count(), 1);
 }
 
 TEST(PersistentHashMap, readers_iterate_copies_while_writer_changes_the_map) {
